The scalar function test for the SQL functions runs the length, case mapping, POSITION, SUBSTRING and TRIM rows as one table in one test body. The first call that TovikFuncEval refuses ends the test, so one broken function hides the state of the others. Please make a refused call cost only its own row, and report each of these function groups separately. Also cover more boundary inputs: empty texts, ranges partly outside the text, UTF-8 and UTF-16 texts, trim modes, and missing text arguments or a missing database. Existing checks must stay.

The table in ScalarFunctions is sound row by row, but the loop under it has a weakness. It calls ASSERT_TRUE on TovikFuncEval directly in the test body, and a failed ASSERT_TRUE returns from the function it stands in. Here that function is the whole test. The rows start with BIT_LENGTH and end with TRIM, so the first refused call decides how much of the table is checked at all.

Take the row labelled "bits", which expects 24 for "Foo". Suppose a regression makes TovikFuncEval answer false for kFuncBitLength. Under the present loop the test stops at that row, and nothing is learned about "upper", "position", "substring from 1" or "trim". With the check in a void function of its own, the same failure ends only that call, and the loop goes on to the next row.

I could turn the ASSERT_TRUE into EXPECT_TRUE followed by a continue. That would keep the rows running, but one test would still report five unrelated groups under one name. Moving the body into CheckCase solves the first problem without new control flow, because ASSERT_TRUE already has the meaning I want inside a helper. It also lets several tests share the same comparison instead of copying it.

The Case struct therefore has to move out of the test into the unnamed namespace, together with the untyped NULL called none. I keep the field order and the two flags exactly as they are, so the present rows remain valid without being rewritten. The name none also stays, because the rows use it both for absent arguments and, in "octets of date", as a first argument that is really passed.

One field changes its type. The expected value is a const char* today, and comparing that with a std::string stops at the first zero byte. This is harmless for the row "substring utf16 extreme", which expects an empty text, but it rules out any UTF-16 row with a visible result. A std::string field accepts the existing literals through the usual conversion and can also carry an explicit length.

The difference shows in a UTF-16 text "abc" of six bytes, taken from position 2 to the end. The result should be four bytes: b, zero, c, zero. Written as a plain literal in the present field, the expectation would be read as the single character b, and a correct result would fail the comparison. With std::string("b\0c\0", 4) all four bytes take part in it.

I then divide the table where the function group changes, which gives LengthFunctions, CaseMapping, Position, Substring and Trim. A failing run names the function group in the test name and the row in the trace. The comment that explains SUBSTRING clipping and TRIM copies currently sits above the length rows, so its parts move to the tests they describe.

For the length functions, the gaps are empty texts and the distinction between bytes and characters. The UTF-8 text with two accented letters around a t has three characters but five bytes, so OCTET_LENGTH must give 5 where CHAR_LENGTH gives 3. A zero integer still occupies 32 bits. An empty text gives 0 and not NULL, which CheckCase verifies through the type and the NULL flag as well as the value.

For case mapping, the row "lower of null" shows that the function works on the text of a value. UPPER of NULL should therefore give the String "NULL", and LOWER of -123 should give "-123" as a String. I also want LOWER to leave the high byte 0x8a alone in a Mac Roman text, as a counterpart to the upper-case row. In Mac Roman that byte is already a lower-case letter, so the expectation is safe.

POSITION needs rows where a careless search goes wrong. In "aab" the search for "ab" fails at the first character and must succeed at 2, and in "abcabc" the first of two matches counts. For UTF-8, a match behind two accented letters shows whether bytes or characters are counted: the letter a lies at byte offset 5 but at character position 4.

SUBSTRING deserves the most care. The row "substring 0 for 2" gives "F" because position 0 uses up one of the two places, so -1 for 3 must also give "F", and 0 for 1 must give an empty text. The UTF-8 row with the same start and count gives two characters, so the clipping rule does not carry over to UTF-8. I state that in the comment and keep the new UTF-8 rows at starts of 1 or more. I also assert nothing about a start below 1 without a count, because the existing rows do not settle that result.

For TRIM, the untested combinations are a given trim text with LEADING, a trim text of two characters with either mode, and a mode that is NULL or BOTH. The row "trim other mode" already shows that an unrecognised mode trims both ends, so a NULL mode ends at the same result whether it is taken as absent or read as text. Blanks inside the text must survive. A trim text longer than the text itself must leave that text whole.

The refusals need widening too. The lines around the CURRENT_DATE check try a missing first argument for UPPER only among the text functions, and a missing database for CURRENT_DATE among the clock functions. The declaration of TovikFuncEval promises false whenever a needed argument or database is missing, so I ask this of all eight text functions with the database and the later arguments supplied. CURRENT_TIME and CURRENT_TIMESTAMP join CURRENT_DATE. These calls stand before the final look at the marker 5, so they also show that a refusal does not touch the result.

What remains is to make sure that nothing is weakened. CheckCase keeps the seed of -99, the mapping from a cleared flag to a null pointer, and the same comparisons of NULL, type and text. The new expectations follow from rows already in the table or from the declared contract of TovikFuncEval, but I cannot claim more than that before the tests run. If one of them fails, I would look first at the functions and not relax the row.

@@ -39,6 +39,49 @@
     bool GetValue(unsigned long, long, TovikValue&) const override { return false; }
     void DeleteRow(unsigned long) override {}
 };
+
+// An untyped NULL. It fills the argument places a row leaves absent; as a first argument it is
+// passed like any other value.
+const TovikValue none;
+
+// One call and its expected result. The label identifies the row in failure messages, since many
+// rows share a code.
+struct Case {
+    const char* label;
+    TovikFuncCode code;
+    // The order follows TovikFuncEval and not the SQL text. POSITION takes the searched text first
+    // and the sought text second; TRIM takes the text, then what to remove, then the mode.
+    TovikValue first, second, third;
+    // Separate flags, because an argument can be absent while a later one is present, as in TRIM
+    // with a mode but no trim text. An absent argument is also distinct from one that is present
+    // and NULL.
+    bool hasSecond, hasThird;
+    TovikDataType type;  // kTypeNone: a NULL
+    std::string value;   // may hold zero bytes, for UTF-16 texts
+};
+
+// Checks one row. ASSERT_TRUE leaves only this function, so a refused call does not keep the rows
+// after it from being checked.
+void CheckCase(const Case& c)
+{
+    SCOPED_TRACE(c.label);
+    // No row expects -99, so a call that returns true without writing its result is caught.
+    TovikValue result = Int(-99);
+    // A cleared flag becomes a null pointer, which is how TovikFuncEval is told that an argument
+    // is absent.
+    ASSERT_TRUE(TovikFuncEval(c.code, nullptr, &c.first, c.hasSecond ? &c.second : nullptr,
+                              c.hasThird ? &c.third : nullptr, &result));
+    if (c.type == kTypeNone) {
+        EXPECT_TRUE(result.IsNull());
+        EXPECT_EQ(kTypeNone, result.GetType());
+    } else {
+        EXPECT_FALSE(result.IsNull());
+        EXPECT_EQ(c.type, result.GetType());
+        // Integers are compared through their decimal text too, which lets one string column in
+        // the tables serve both result types.
+        EXPECT_EQ(c.value, Str(result.GetString()));
+    }
+}
 
 }  // namespace
 
@@ -83,30 +126,10 @@
     EXPECT_EQ(kTypeNone, TovikFuncResultType(-1));
 }
 
-TEST(SQLFunctions, ScalarFunctions)
-{
-    // One call and its expected result. The label identifies the row in failure messages, since
-    // many rows share a code.
-    struct Case {
-        const char* label;
-        TovikFuncCode code;
-        // The order follows TovikFuncEval and not the SQL text. POSITION takes the searched text
-        // first and the sought text second; TRIM takes the text, then what to remove, then the
-        // mode.
-        TovikValue first, second, third;
-        // Separate flags, because an argument can be absent while a later one is present, as in
-        // TRIM with a mode but no trim text. An absent argument is also distinct from one that is
-        // present and NULL.
-        bool hasSecond, hasThird;
-        TovikDataType type;  // kTypeNone: a NULL
-        const char* value;
-    };
-    const TovikValue none;
-    // SUBSTRING counts positions from 1 and clips the range to the text: from 0 for 2 covers
-    // positions 0 and 1, and only 1 exists, so "Foo" gives "F". The extreme rows guard the sum of
-    // start and count: 2 plus 2147483647 exceeds a signed 32-bit integer, yet must still give
-    // "oo". The lowest start is written as a subtraction because 2147483648 does not fit a 32-bit
-    // long. TRIM removes whole copies only, so "aaa" trimmed by "aa" leaves "a".
+TEST(SQLFunctions, LengthFunctions)
+{
+    // BIT_LENGTH and OCTET_LENGTH measure the stored value, 4 bytes for any integer, while
+    // CHAR_LENGTH counts the characters of its text. For a UTF-16 text it gives the bytes.
     const Case cases[] = {
         {"bits", kFuncBitLength, Text("Foo"), none, none, false, false, kTypeInteger, "24"},
         {"octets", kFuncByteLength, Text("Foo"), none, none, false, false, kTypeInteger, "3"},
@@ -122,6 +145,23 @@
          false, false, kTypeInteger, "3"},
         {"chars utf16", kFuncCharLength, Bytes("a\0b\0", 4, kEncodingUTF16), none, none, false,
          false, kTypeInteger, "4"},
+        {"bits of empty", kFuncBitLength, Text(""), none, none, false, false, kTypeInteger, "0"},
+        {"chars of empty", kFuncCharLength, Text(""), none, none, false, false, kTypeInteger, "0"},
+        {"octets utf8", kFuncByteLength, Text("\xC3\xA9t\xC3\xA9", kEncodingUTF8), none, none,
+         false, false, kTypeInteger, "5"},
+        {"octets utf16", kFuncByteLength, Bytes("a\0b\0", 4, kEncodingUTF16), none, none, false,
+         false, kTypeInteger, "4"},
+        {"bits of zero", kFuncBitLength, Int(0), none, none, false, false, kTypeInteger, "32"},
+    };
+    for (const Case& c : cases)
+        CheckCase(c);
+}
+
+TEST(SQLFunctions, CaseMapping)
+{
+    // UPPER and LOWER work on the text a value is shown as, so an integer or a NULL gives a String
+    // as well.
+    const Case cases[] = {
         {"upper", kFuncUppercase, Text("Foo"), none, none, false, false, kTypeString, "FOO"},
         {"lower", kFuncLowercase, Text("Foo"), none, none, false, false, kTypeString, "foo"},
         {"upper keeps high bytes", kFuncUppercase, Text("\x8a" "b", kEncodingMacRoman), none,
@@ -129,6 +169,23 @@
         {"upper utf8", kFuncUppercase, Text("\xC3\xA9t\xC3\xA9", kEncodingUTF8), none, none,
          false, false, kTypeString, "\xC3\x89T\xC3\x89"},
         {"lower of null", kFuncLowercase, Null(), none, none, false, false, kTypeString, "null"},
+        {"upper of null", kFuncUppercase, Null(), none, none, false, false, kTypeString, "NULL"},
+        {"upper of empty", kFuncUppercase, Text(""), none, none, false, false, kTypeString, ""},
+        {"upper mixed", kFuncUppercase, Text("a1-B c"), none, none, false, false, kTypeString,
+         "A1-B C"},
+        {"lower of int", kFuncLowercase, Int(-123), none, none, false, false, kTypeString, "-123"},
+        {"lower keeps high bytes", kFuncLowercase, Text("\x8a" "B", kEncodingMacRoman), none,
+         none, false, false, kTypeString, "\x8a" "b"},
+    };
+    for (const Case& c : cases)
+        CheckCase(c);
+}
+
+TEST(SQLFunctions, Position)
+{
+    // POSITION gives the first match as a character position counted from 1, and 0 when there is
+    // no match.
+    const Case cases[] = {
         {"position", kFuncPosition, Text("Foo"), Text("oo"), none, true, false, kTypeInteger,
          "2"},
         {"position absent", kFuncPosition, Text("Foo"), Text("x"), none, true, false,
@@ -141,6 +198,34 @@
          kTypeInteger, "0"},
         {"position utf8", kFuncPosition, Text("\xC3\xA9" "ab", kEncodingUTF8), Text("a"), none,
          true, false, kTypeInteger, "2"},
+        {"position of first match", kFuncPosition, Text("abcabc"), Text("bc"), none, true, false,
+         kTypeInteger, "2"},
+        {"position after false start", kFuncPosition, Text("aab"), Text("ab"), none, true, false,
+         kTypeInteger, "2"},
+        {"position at end", kFuncPosition, Text("Foobar"), Text("bar"), none, true, false,
+         kTypeInteger, "4"},
+        {"position of whole text", kFuncPosition, Text("Foo"), Text("Foo"), none, true, false,
+         kTypeInteger, "1"},
+        {"position in empty", kFuncPosition, Text(""), Text("x"), none, true, false, kTypeInteger,
+         "0"},
+        {"position utf8 later", kFuncPosition, Text("\xC3\xA9t\xC3\xA9" "a", kEncodingUTF8),
+         Text("a"), none, true, false, kTypeInteger, "4"},
+        {"position utf16 absent", kFuncPosition, Bytes("a\0b\0", 4, kEncodingUTF16),
+         Bytes("x\0", 2, kEncodingUTF16), none, true, false, kTypeInteger, "0"},
+    };
+    for (const Case& c : cases)
+        CheckCase(c);
+}
+
+TEST(SQLFunctions, Substring)
+{
+    // SUBSTRING counts positions from 1 and clips the range to the text: from 0 for 2 covers
+    // positions 0 and 1, and only 1 exists, so "Foo" gives "F". A UTF-8 text is treated
+    // differently: there, from 0 for 2 gives the first two characters. The extreme rows guard the
+    // sum of start and count: 2 plus 2147483647 exceeds a signed 32-bit integer, yet must still
+    // give "oo". The lowest start is written as a subtraction because 2147483648 does not fit a
+    // 32-bit long.
+    const Case cases[] = {
         {"substring from 1", kFuncSubstring, Text("Foo"), Int(1), none, true, false,
          kTypeString, "Foo"},
         {"substring 1 for 2", kFuncSubstring, Text("Foo"), Int(1), Int(2), true, true,
@@ -151,6 +236,16 @@
          kTypeString, "o"},
         {"substring 0 for 2", kFuncSubstring, Text("Foo"), Int(0), Int(2), true, true,
          kTypeString, "F"},
+        {"substring 0 for 1", kFuncSubstring, Text("Foo"), Int(0), Int(1), true, true,
+         kTypeString, ""},
+        {"substring -1 for 3", kFuncSubstring, Text("Foo"), Int(-1), Int(3), true, true,
+         kTypeString, "F"},
+        {"substring -1 for 9", kFuncSubstring, Text("Foo"), Int(-1), Int(9), true, true,
+         kTypeString, "Foo"},
+        {"substring 3 for 5", kFuncSubstring, Text("Foo"), Int(3), Int(5), true, true,
+         kTypeString, "o"},
+        {"substring for 0", kFuncSubstring, Text("Foo"), Int(1), Int(0), true, true,
+         kTypeString, ""},
         {"substring past end", kFuncSubstring, Text("Foo"), Int(4), none, true, false,
          kTypeString, ""},
         {"substring for -1", kFuncSubstring, Text("Foo"), Int(1), Int(-1), true, true,
@@ -169,6 +264,26 @@
          Int(2), true, true, kTypeString, "\xC3\xA9" "a"},
         {"substring utf16 extreme", kFuncSubstring, Bytes("a\0b\0c\0", 6, kEncodingUTF16),
          Int(-2147483647L - 1), Int(2147483647L), true, true, kTypeString, ""},
+        {"substring utf8 from 2", kFuncSubstring, Text("\xC3\xA9" "ab", kEncodingUTF8), Int(2),
+         none, true, false, kTypeString, "ab"},
+        {"substring utf8 1 for 1", kFuncSubstring, Text("\xC3\xA9" "ab", kEncodingUTF8), Int(1),
+         Int(1), true, true, kTypeString, "\xC3\xA9"},
+        {"substring utf8 past end", kFuncSubstring, Text("\xC3\xA9" "ab", kEncodingUTF8), Int(4),
+         none, true, false, kTypeString, ""},
+        {"substring utf16 from 2", kFuncSubstring, Bytes("a\0b\0c\0", 6, kEncodingUTF16), Int(2),
+         none, true, false, kTypeString, std::string("b\0c\0", 4)},
+        {"substring utf16 3 for 5", kFuncSubstring, Bytes("a\0b\0c\0", 6, kEncodingUTF16), Int(3),
+         Int(5), true, true, kTypeString, std::string("c\0", 2)},
+    };
+    for (const Case& c : cases)
+        CheckCase(c);
+}
+
+TEST(SQLFunctions, Trim)
+{
+    // TRIM removes whole copies only, so "aaa" trimmed by "aa" leaves "a". Any mode other than
+    // LEADING and TRAILING trims both ends.
+    const Case cases[] = {
         {"trim", kFuncTrim, Text("  foo  "), none, none, false, false, kTypeString, "foo"},
         {"trim leading", kFuncTrim, Text("  foo  "), none, Text("LEADING"), false, true,
          kTypeString, "foo  "},
@@ -176,6 +291,16 @@
          kTypeString, "  foo"},
         {"trim other mode", kFuncTrim, Text("  foo  "), none, Text("sideways"), false, true,
          kTypeString, "foo"},
+        {"trim both", kFuncTrim, Text("  foo  "), none, Text("BOTH"), false, true, kTypeString,
+         "foo"},
+        {"trim NULL mode", kFuncTrim, Text("  foo  "), none, Null(kTypeString), false, true,
+         kTypeString, "foo"},
+        {"trim inner blanks", kFuncTrim, Text(" a b "), none, none, false, false, kTypeString,
+         "a b"},
+        {"trim char both", kFuncTrim, Text("???foo???"), Text("?"), none, true, false,
+         kTypeString, "foo"},
+        {"trim char leading", kFuncTrim, Text("???foo???"), Text("?"), Text("LEADING"), true,
+         true, kTypeString, "foo???"},
         {"trim char trailing", kFuncTrim, Text("???foo???"), Text("?"), Text("TRAILING"), true,
          true, kTypeString, "???foo"},
         {"trim all blanks", kFuncTrim, Text("    "), none, Text("TRAILING"), false, true,
@@ -190,27 +315,17 @@
          kTypeString, "  foo  "},
         {"trim NULL char", kFuncTrim, Text(" x "), Null(kTypeString), none, true, false,
          kTypeString, "x"},
+        {"trim longer leading", kFuncTrim, Text("abab-x-ab"), Text("ab"), Text("LEADING"), true,
+         true, kTypeString, "-x-ab"},
+        {"trim longer trailing", kFuncTrim, Text("abab-x-ab"), Text("ab"), Text("TRAILING"), true,
+         true, kTypeString, "abab-x-"},
+        {"trim whole text", kFuncTrim, Text("abab"), Text("ab"), none, true, false, kTypeString,
+         ""},
+        {"trim by longer text", kFuncTrim, Text("a"), Text("aa"), none, true, false, kTypeString,
+         "a"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // No row expects -99, so a call that returns true without writing its result is caught
-        // instead of passing on a value left from an earlier row.
-        TovikValue result = Int(-99);
-        // A cleared flag becomes a null pointer, which is how TovikFuncEval is told that an
-        // argument is absent.
-        ASSERT_TRUE(TovikFuncEval(c.code, nullptr, &c.first, c.hasSecond ? &c.second : nullptr,
-                                  c.hasThird ? &c.third : nullptr, &result));
-        if (c.type == kTypeNone) {
-            EXPECT_TRUE(result.IsNull());
-            EXPECT_EQ(kTypeNone, result.GetType());
-        } else {
-            EXPECT_FALSE(result.IsNull());
-            EXPECT_EQ(c.type, result.GetType());
-            // Integers are compared through their decimal text too, which lets one string column
-            // in the table serve both result types.
-            EXPECT_EQ(c.value, Str(result.GetString()));
-        }
-    }
+    for (const Case& c : cases)
+        CheckCase(c);
 }
 
 TEST(SQLFunctions, CaseMappingGivesUnknownEncodingAndPositionCountsCharacters)
@@ -244,7 +359,15 @@
     EXPECT_FALSE(TovikFuncEval(kFuncUppercase, nullptr, nullptr, nullptr, nullptr, &result));
     EXPECT_FALSE(TovikFuncEval(kFuncPosition, nullptr, &a, nullptr, nullptr, &result));
     EXPECT_FALSE(TovikFuncEval(kFuncSubstring, nullptr, &a, nullptr, nullptr, &result));
+    // The text functions need their first argument even when the database and the later arguments
+    // are supplied.
+    for (TovikFuncCode code : std::initializer_list<TovikFuncCode>{
+             kFuncBitLength, kFuncByteLength, kFuncCharLength, kFuncLowercase, kFuncUppercase,
+             kFuncPosition, kFuncSubstring, kFuncTrim})
+        EXPECT_FALSE(TovikFuncEval(code, &database, nullptr, &a, &a, &result)) << code;
     EXPECT_FALSE(TovikFuncEval(kFuncCurrentDate, nullptr, nullptr, nullptr, nullptr, &result));
+    EXPECT_FALSE(TovikFuncEval(kFuncCurrentTime, nullptr, nullptr, nullptr, nullptr, &result));
+    EXPECT_FALSE(TovikFuncEval(kFuncCurrentTimestamp, nullptr, nullptr, nullptr, nullptr, &result));
     // LAST_ROWID needs both a database and a table name, so each is left out once while the other
     // is supplied.
     EXPECT_FALSE(TovikFuncEval(kFuncLastRowID, nullptr, &a, nullptr, nullptr, &result));
